When the core test fixture meets something odd, it often carries on without a word. A role whose drop the server refuses stays behind unnoticed. Logging on under a name with no noted password, or as a user with no row in TbUsuarios, shows up only as a confusing later failure. A cash bulletin that does not draw the requested number goes unremarked too. Please have the fixture report these situations on stderr, naming the running test and the role, user or numbers involved. The reports must not make a test fail or change what the fixture does.

The fixture has several points where something goes wrong and the code has no way to say so. In TearDown the loop over roles_ catches db::DbError with an empty body. Going on is right, because one refused drop must not block the rest of the clean-up, but the server's reason is thrown away. Roles belong to the whole server, so a role that survives outlives the test that made it, and nobody learns which one it was or why.

A refused drop is not far-fetched. The loop runs before DatabaseTest::TearDown, so the cloned database probably still exists at that moment, and PostgreSQL refuses to drop a role that still holds privileges in some database. Some cash desk tests call concedeMovimentoLivre, which grants a function to one login, so they are likely candidates. Today such a login stays and the output is silent. With the report, stderr names the role and carries e.message(), which is the server's own explanation. I leave the order of the clean-up alone, since this work is about seeing the problem.

The second group concerns acting as a user. Both entraComo and sessao pass senhas_.value(nome) to CodificaSenha, and QHash::value returns an empty string for a missing key. If a test calls sessao("caixa") instead of using the login that criaCaixa returned, the connection is tried with an empty password, and the server most likely answers with a plain authentication error. That error points at the password, while the real mistake is the name. A check before the connection is opened can say that no password is noted for "caixa", and the attempt then goes ahead exactly as before.

entraComo also ignores the result of q.first() after looking the user up in TbUsuarios. For a login made without a row, q.value(0) and q.value(1) have no row to read, so the session probably ends up with Cod_Usu and Cod_Grp at 0, and a screen fails later for a reason that looks unrelated. abreBCX has the same weakness with its lookup by session_user, whose result goes straight into SpIncBCX as Cod_Usu. In both places I test the result of first() and report the user's name when there is no row. In abreBCX that name comes from usuario.params().user.

abreBCX has one more blind spot: it discards what SpIncBCX returns, so nothing confirms that the requested number was drawn. Suppose numero is 11. numeroSeguinte prepares NUM_BCX so that 11 comes next, which should leave the counter at 10 until the draw. A normal draw moves it to 11 and nothing is reported. If SpIncBCX draws nothing, the counter is still at 10, and the new lines report 10 against the wanted 11. The reading has to happen before restauraContador, because that call may raise the counter and hide the evidence. I compare the counter and not a field of the function's result, because I would have to check the names of its output fields first.

I considered throwing in these cases, which would be louder. However, a test may deliberately act as a user without a row, or may not care about the bulletin's number, and such a test passes today. A report keeps each of those results. ADD_FAILURE is ruled out for the same reason. qWarning would be the Qt way, but QT_FATAL_WARNINGS can turn it into an abort and a message handler can swallow it, so std::cerr is the safer channel.

All the reports go through one small helper, avisa, which puts the suite and test name in front of the text. GoogleTest's current_test_info() is set while a fixture is alive, including during TearDown, so it needs no null check here. A second helper, confereSenha, holds the password check, so that entraComo and sessao word it identically. It prints the user's name and never a password. The only added work on the server is one short SELECT in each abreBCX call.

If tests are written for this, stderr can be captured around entraComo for a login created with withoutRow, expecting the user's name and TbUsuarios in the text and no exception from the report itself. A second case should open an ordinary user's session and a bulletin with a fresh number and expect no output, because a report that appears on healthy runs would soon be ignored.

@@ -18,7 +18,30 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Tells on stderr, under the name of the running test, of something odd that the fixture goes on
+// from. It never fails the test: whether the oddity matters is for the test to say.
+void avisa(const QString& texto)
+{
+    // Set for as long as a fixture lives, TearDown included.
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[CoreTest] " << teste->test_suite_name() << '.' << teste->name() << ": " << texto.toStdString()
+              << std::endl;
+}
+
+// The server answers an unknown name and a wrong password alike, so a name that the fixture holds
+// no password for is told before the connection is tried.
+void confereSenha(const QHash<QString, QString>& senhas, const QString& nome)
+{
+    if (!senhas.contains(nome))
+        avisa(QStringLiteral("no password is noted for \"%1\"; connecting with an empty one").arg(nome));
+}
+
+}  // namespace
 
 void CoreTest::SetUp()
 {
@@ -43,7 +66,8 @@
     for (const QString& role : roles_) {
         try {
             adminConnection->execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            avisa(QStringLiteral("role \"%1\" stays on the server: %2").arg(role, e.message()));
         }
     }
     DatabaseTest::TearDown();
@@ -64,10 +88,12 @@
 {
     db::Connection& programa = App::instance().DtbRADEZE();
     programa.close();
+    confereSenha(senhas_, nome);
     programa.open(database->as(nome, CodificaSenha(senhas_.value(nome))));
     db::Query q(*adminConnection, "SELECT Cod_Usu, Cod_Grp FROM TbUsuarios WHERE Nom_Usu = :n");
     q.bind("n", nome).exec();
-    q.first();
+    if (!q.first())
+        avisa(QStringLiteral("entraComo: \"%1\" has no row in TbUsuarios to take the codes from").arg(nome));
     SessionState& s = App::instance().session();
     s.Sgl_Uni = "CTR";
     s.Nom_Ope = "UNIDADE CENTRO";
@@ -82,6 +108,7 @@
 {
     std::unique_ptr<db::Connection>& c = sessoes_[nome];
     if (!c) {
+        confereSenha(senhas_, nome);
         c = std::make_unique<db::Connection>("sessao_" + nome);
         c->open(database->as(nome, CodificaSenha(senhas_.value(nome))));
     }
@@ -141,10 +168,16 @@
     // opened under the right code.
     db::Query q(usuario, "SELECT Cod_Usu FROM TbUsuarios WHERE Nom_Usu = session_user");
     q.exec();
-    q.first();
+    if (!q.first())
+        avisa(QStringLiteral("abreBCX: \"%1\" has no row in TbUsuarios to take the code from").arg(usuario.params().user));
     db::callFunction(usuario, "SpIncBCX",
                      {{"SglUni", filialPropria()}, {"QtdBCX", 0}, {"StrBCX", ""}, {"BcxGrupo", -1}, {"Num_CCF", ccf},
                       {"Cod_Usu", q.value(0).asInt()}, {"DatBCX", QDate::currentDate().startOfDay()}});
+    // The draw leaves the counter at the wanted number. It is read before the restoring, which may
+    // raise it.
+    const int contador = valor("SELECT Num_Seq FROM TbCtrSequencia WHERE Nom_Seq = 'NUM_BCX'").toInt();
+    if (contador != numero)
+        avisa(QStringLiteral("abreBCX: SpIncBCX left NUM_BCX at %1, not at the wanted %2").arg(contador).arg(numero));
     restauraContador("NUM_BCX", anterior);
 }
 
